The tests for TObjectList mostly count: how many TTracked objects are alive, or how often the deleter ran. A list that ended the wrong item, or ended its items in another order, could still satisfy those totals. The deleter count also keeps growing if the test runs twice in one process. Please make the tests say which items end, when and in what order, and what the list still holds. They should also cover null slots, refused indexes with their messages, absent items, setting an item into its own slot, and switching ownership. TObjectList itself stays unchanged.

The present TObjectList tests rest on two totals. TTracked::Alive says how many objects exist, and TCountingDeleter::Calls says how many times the deleter ran. Both catch a leak, and Calls catches a surplus deleter call. Neither says which object ended, and for a list that owns its items that is the more important question.

OwnsItsItems shows the weakness. After four objects with the values 0, 1, 2 and 3 are in the list, the test checks Alive, the first value and the last value, but not the two values between them. After Remove(list.First()) it checks the returned index and that Alive is 2. A list that dropped the right pointer but ended a neighbouring object would give the same index and the same total. The later read through a dangling pointer might or might not expose it, and a test should not depend on that.

The deleter test has the same gap at its end. The list holds 3, 2, 1 when it goes out of scope, and the present check is that Calls equals 3. Any order of ending satisfies it. TObjectList::Clear walks its items from the back, so the real order is 1, 2, 3, and nothing here pins that down although a deleter with side effects would notice a change.

Calls has a second problem. It is a static that starts at 0, and the test never resets it. Running the test twice in one process, as a repeat option of the test runner does, leaves Calls at 6 on the second pass, and the comparison with 3 fails although the list did nothing wrong.

I therefore replace the counter with a log. TRecordingDeleter appends the item's FValue to a static vector and then deletes the item. The log has to be static for the same reason the counter was: it must outlive the list. There is also a second reason, which is that TObjectList writes Deleter()(item) and so builds a new deleter object for each item. State kept inside a deleter object would be lost at once.

To keep the static from leaking between checks, the tests read it through TakeEnded, which returns the log and leaves it empty by means of std::exchange. Each comparison then speaks only about the calls since the previous one. A fixture that clears the log in SetUp would cure the repeat problem too, but it would not separate one step from the next within a test, and it would force these tests into a differently named suite, because TEST and TEST_F cannot share one.

Take the end of the deleter test as a first example. Today the list 3, 2, 1 is destroyed and the check reads 3 against 3. With the log, TakeEnded gives 1, 2, 3, which still proves that there were three calls and adds the identity and order of the items. Just before that, after Move and Exchange, the log must be empty. That states directly that reordering ends nothing, where the present comment can only point to the total further down.

The other half is what stays in the list. A Contents overload for TObjectList returns the values in list order, with -1 for a null slot. It is a template over the deleter type, because OwnsItsItems and the non-owning test use the default deleter and the other tests use the recording one. With it, the hand-written loop in the sort test goes away, and the result of Move can be checked on its own: 1, 2, 3 becomes 2, 3, 1, and then 3, 2, 1 after Exchange. Today only element 0 is checked, after both operations.

OwnsItsItems keeps the default deleter on purpose. It adds its second item through std::make_unique, whose result carries the default deleter, and that ordinary configuration deserves a test. Its Alive checks stay, and I add the contents after the inserts, after Remove, after Extract and after SetItems: 0, 1, 2, 3, then 2, 3, then 3, then 9.

For the owning list I want one test that goes through each way an item can leave. Starting from 1 to 5, Delete(1) must end 2, Remove of the item at index 2 must end 4, and Extract of the last item must end nothing and hand over 5. SetItems(0, ...) with a new object of value 6 must end 1. The subtle case comes next: setting an item into the slot it already occupies. TObjectList compares the old and new pointers and skips the delete when they match. If that comparison were lost, the list would hold a dangling pointer, and no present check makes such a call. The closing Clear must end 3 and then 6, and the destructor must find nothing left.

Null slots need their own test. TObjectList accepts a null pointer and tests for it before it calls the deleter. The recording deleter reads FValue and would dereference null, so the test relies on that guard and checks it at the same time. Replacing a null slot and deleting one must both leave the log empty, while replacing the object 1 with null must log 1.

Refused indexes are covered for this class today by a single EXPECT_THROW on Items(1), which checks the exception type but not the text. The typed list does its own bounds checks, so passing tests for TList say little about them. With two items, index 2 must be refused by Items, Delete and Move, while Insert accepts 2 as an append and first refuses 3. Exchange(7, 9) reports 7, because the first argument is checked first. The refused Insert and SetItems calls pass null, so the test neither leaks an object nor leaves the list owning a stray one if a bound were wrong. The same test looks up a stranger with the value 1, equal to an item's value but at another address, and expects -1, -1 and nullptr. It ends with an explicit Clear, because otherwise the destructor would fill the log after the last check and the next test would inherit the entries.

For ownership, the non-owning test now also goes through Remove, SetItems and Extract, all on local variables. It puts the same address in the list twice, which is safe only because the list does not own it, and that shows that IndexOf and Remove take the first match. A separate test switches ownership on one list: a local object is deleted from the list while ownership is off and must survive, and after ownership is switched on again the remaining heap object must end with the list.

The Alive checks in the existing tests are absolute numbers, so each new test has to leave no TTracked behind, or those would fail for a foreign reason. Locals and the unique_ptr that holds the extracted item take care of that. The expected values all follow from how TObjectList is written now, and std::exchange comes from the standard utility header, which the tests probably include already because they use std::pair.

@@ -1,8 +1,10 @@
 /*
  * Drives the untyped TList and the typed TObjectList through edits, reordering, sorting and
  * refused indexes. The TList tests store addresses from one static int array, so a list's contents
- * can be compared as plain numbers. The TObjectList tests count live TTracked objects instead,
- * which shows when the list deletes an item and when it hands one over or leaves it alone.
+ * can be compared as plain numbers. The TObjectList tests work on TTracked objects, which carry a
+ * number and count how many of them are alive. That shows when the list deletes an item and when it
+ * hands one over or leaves it alone. Where it matters which item ends, or in what order, a deleter
+ * notes the value of each item it ends.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,17 @@
 };
 int TTracked::Alive = 0;
 
+// The values of a typed list in list order. A null slot becomes -1, a value the tests give to no
+// item.
+template <typename Deleter>
+std::vector<int> Contents(const TObjectList<TTracked, Deleter>& list)
+{
+    std::vector<int> result;
+    for (const TTracked* item : list)
+        result.push_back(item ? item->FValue : -1);
+    return result;
+}
+
 TEST(ListsObjectList, OwnsItsItems)
 {
     {
@@ -195,10 +208,12 @@
         EXPECT_EQ(TTracked::Alive, 4);
         EXPECT_EQ(list[0]->FValue, 0);
         EXPECT_EQ(list.Last()->FValue, 3);
+        EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
 
         list.Delete(0);
         EXPECT_EQ(TTracked::Alive, 3);
         EXPECT_EQ(list.Remove(list.First()), 0);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
         EXPECT_EQ(TTracked::Alive, 2);
 
         // Extract gives up ownership. The object now belongs to taken, so Alive stays at 2 while
@@ -206,9 +221,11 @@
         std::unique_ptr<TTracked> taken(list.Extract(list.First()));
         EXPECT_EQ(taken->FValue, 2);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Contents(list), (std::vector<int>{3}));
         EXPECT_EQ(TTracked::Alive, 2);
 
         list.SetItems(0, new TTracked(9));  // the replaced item ends
+        EXPECT_EQ(Contents(list), (std::vector<int>{9}));
         EXPECT_EQ(TTracked::Alive, 2);
         EXPECT_THROW(list.Items(1), EListError);
     }
@@ -224,42 +241,158 @@
         TObjectList<TTracked> list(false);
         list.Add(&a);
         list.Add(&b);
+        // The same address may stand in a non-owning list twice. Searching finds the first one.
+        list.Add(&a);
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        EXPECT_EQ(list.Remove(&a), 0);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 1}));
+        list.SetItems(1, &b);
+        EXPECT_EQ(list.Extract(&b), &b);
+        list.Add(&a);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 1}));
         list.Delete(0);
         list.Clear();
     }
     EXPECT_EQ(TTracked::Alive, 2);
 }
 
-struct TCountingDeleter {
-    // Static, so the total can still be read after the list and its deleter object are gone.
-    static int Calls;
+// Deletes items as the default deleter does and notes their values in the order they end.
+struct TRecordingDeleter {
+    // Static, because the list makes a new deleter object for each item it ends, and because the
+    // log must still be readable after the list is gone.
+    static std::vector<int> Ended;
     void operator()(TTracked* item) const
     {
-        ++Calls;
+        // This reads the item, so it relies on the list not passing null entries to its deleter.
+        Ended.push_back(item->FValue);
         delete item;
     }
 };
-int TCountingDeleter::Calls = 0;
+std::vector<int> TRecordingDeleter::Ended;
+
+// Answers the values of the items ended since the last call and empties the log. Each test must
+// take all the entries it causes, so that the next one starts with an empty log.
+std::vector<int> TakeEnded() { return std::exchange(TRecordingDeleter::Ended, {}); }
 
 TEST(ListsObjectList, EndsItemsThroughItsDeleterAndSorts)
 {
     {
-        TObjectList<TTracked, TCountingDeleter> list;
+        TObjectList<TTracked, TRecordingDeleter> list;
         for (int v : {3, 1, 2})
             list.Add(new TTracked(v));
         list.Sort([](TTracked* a, TTracked* b) { return a->FValue - b->FValue; });
-        std::vector<int> values;
-        for (TTracked* t : list)
-            values.push_back(t->FValue);
-        EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
-        // Sorted 1, 2, 3 becomes 2, 3, 1 by the move and 3, 2, 1 by the exchange. Reordering must
-        // not end items, which is why the deleter total below is exactly 3.
+        EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
         list.Move(0, 2);
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
         list.Exchange(0, 1);
+        EXPECT_EQ(Contents(list), (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(list[0]->FValue, 3);
-    }
-    EXPECT_EQ(TCountingDeleter::Calls, 3);
+        // Reordering must not end items.
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+    }
+    // The list ends its items from the last to the first, so 3, 2, 1 ends as 1, 2, 3.
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TTracked::Alive, 0);
 }
 
+TEST(ListsObjectList, EndsJustTheItemThatLeaves)
+{
+    {
+        TObjectList<TTracked, TRecordingDeleter> list;
+        for (int v : {1, 2, 3, 4, 5})
+            list.Add(new TTracked(v));
+        list.Delete(1);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{2}));
+        EXPECT_EQ(list.Remove(list[2]), 2);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{4}));
+        std::unique_ptr<TTracked> taken(list.Extract(list.Last()));
+        EXPECT_EQ(taken->FValue, 5);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+        list.SetItems(0, new TTracked(6));
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{1}));
+        // Setting an item into its own slot replaces nothing, so the item must live on.
+        list.SetItems(0, list[0]);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+        EXPECT_EQ(Contents(list), (std::vector<int>{6, 3}));
+        list.Clear();
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{3, 6}));
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // The list was already empty, so its destructor had nothing left to end.
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+    EXPECT_EQ(TTracked::Alive, 0);
+}
+
+TEST(ListsObjectList, NullSlotsDoNotReachTheDeleter)
+{
+    {
+        TObjectList<TTracked, TRecordingDeleter> list;
+        list.Add(nullptr);
+        list.Add(new TTracked(1));
+        list.Insert(2, nullptr);
+        EXPECT_EQ(Contents(list), (std::vector<int>{-1, 1, -1}));
+        EXPECT_EQ(list.IndexOf(nullptr), 0);
+        list.SetItems(0, new TTracked(2));
+        list.Delete(2);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+        list.SetItems(1, nullptr);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{1}));
+        EXPECT_EQ(Contents(list), (std::vector<int>{2, -1}));
+    }
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{2}));
+    EXPECT_EQ(TTracked::Alive, 0);
+}
+
+TEST(ListsObjectList, BadIndexesAndAbsentItemsChangeNothing)
+{
+    TObjectList<TTracked, TRecordingDeleter> list;
+    list.Add(new TTracked(0));
+    list.Add(new TTracked(1));
+    // A refused item stays with the caller. Passing null leaves nothing to clean up.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"List index out of bounds (2)", [&] { list.Items(2); }},
+        {"List index out of bounds (-1)", [&] { list.Items(-1); }},
+        {"List index out of bounds (2)", [&] { list.Delete(2); }},
+        {"List index out of bounds (3)", [&] { list.Insert(3, nullptr); }},
+        {"List index out of bounds (-1)", [&] { list.Insert(-1, nullptr); }},
+        {"List index out of bounds (5)", [&] { list.SetItems(5, nullptr); }},
+        {"List index out of bounds (9)", [&] { list.Exchange(0, 9); }},
+        {"List index out of bounds (7)", [&] { list.Exchange(7, 9); }},
+        {"List index out of bounds (2)", [&] { list.Move(0, 2); }},
+    };
+    for (const auto& [message, action] : cases)
+        EXPECT_EQ(MessageOf(action), Utf8ToString(message));
+
+    // Items are found by address, so an equal value in another object is no match.
+    TTracked stranger(1);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+
+    // Cleared here rather than by the destructor, so that the log can still be taken.
+    list.Clear();
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{1, 0}));
+}
+
+TEST(ListsObjectList, OwnershipCanBeSwitched)
+{
+    TTracked local(1);
+    {
+        TObjectList<TTracked, TRecordingDeleter> list;
+        EXPECT_TRUE(list.OwnsObjects());
+        list.SetOwnsObjects(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        list.Add(&local);
+        list.Add(new TTracked(2));
+        list.Delete(0);
+        EXPECT_EQ(TakeEnded(), (std::vector<int>{}));
+        // What counts is the setting when an item leaves, not the one when it was added.
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(TakeEnded(), (std::vector<int>{2}));
+    EXPECT_EQ(TTracked::Alive, 1);
+}
+
 }  // namespace
